With DT_WORDBREAK, DrawText only breaks lines at spaces. Chinese and Japanese are written without spaces, so a whole sentence stays on one line and runs past the right edge of the rectangle, however long it is.

Such text should wrap between its characters, and also where an ideograph or kana meets a Latin word or a number. A wrapped line should not begin with closing punctuation, a small kana or a combining mark, nor end with an opening bracket or quote. No-break spaces must keep holding their neighbours together. Text without East Asian characters must keep the lines it gets today.

The line breaker knows one kind of break: a run of spaces. In `BreakWords`, `breakAt` is set only when a non-space character follows such a run, so a paragraph without spaces never gets a break position. When a character would cross `width` and `breakAt` is still `SIZE_MAX`, the line end comes from `FirstWordEnd`, which walks on until the next space. That is right for an English word too long for its rectangle, because the comment promises that such a word stays whole. For Chinese or Japanese it means that the sentence is treated as a single word.

Take a font in which an ideograph advances 20 pixels, the text 日本語 and a width of 40. The first two characters fit exactly. The third would bring the line to 60, no space has been seen, and `FirstWordEnd` returns 3, so the result is one line 60 pixels wide in a 40-pixel rectangle. `DrawTextA` and `DrawTextW` both pass their decoded text to the same layout, so a caller of the wide function meets this with any East Asian string.

I want a second kind of break, decided by looking at two adjacent characters. A line may end between them if at least one of them belongs to a script written without spaces, unless punctuation rules forbid it. I put that decision in one predicate, `BreaksBetween`, because both `BreakWords` and `FirstWordEnd` need it and they must agree. If only the loop knew the rule, an overlong Latin word followed by ideographs would still pull all of those ideographs onto its line.

The simplest alternative is to break anywhere once a word does not fit. I reject it because it would split long Latin words, which the present code deliberately keeps whole. Another option is to hide the behaviour behind a new format flag. Callers that ask for word breaks already ask for text that wraps, though, and a flag would leave every existing call with the overflow. Full Unicode line breaking would need a large property table or another library, which is far more than this layout needs.

The ranges in `kIdeographic` cover radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks, fullwidth forms and halfwidth katakana. The range from 0x20000 upwards matters because `DecodeUtf16` joins surrogate pairs, so a supplementary ideograph arrives as one `char32_t`. Hangul syllables stay out on purpose: Korean separates its words with spaces, so the existing rule already suits it. The compatibility jamo between 0x3130 and 0x318F are skipped for the same reason.

Breaking at every ideograph would be wrong too, because a line must not open with a full stop or a closing bracket. `kNoLineStart` lists the characters that may not follow a break, and `kNoLineEnd` lists the opening ones that may not precede it. Straight quotes have no side, so they appear in both strings. The no-break space is in both as well; otherwise it would become a break position beside an ideograph, which is the opposite of its purpose. These lists apply only where there is no space, so they do not affect breaks at spaces.

Combining marks need the same care. A voiced sound mark such as U+3099, or a variation selector after an ideograph, belongs to the character before it. Without the `kMarks` check, the ideograph alone would satisfy the range test and its selector could land at the start of the next line.

In the loop, the new test goes in a third branch, after the one that closes a run of spaces. In that branch `c` is not a space and no run is open, so for `j > start` the character before it is not a space either. The `j > start` condition also keeps `text[j - 1]` inside the current line and makes the new break position greater than `start`, so a line ended there is never empty. Because `breakAt` is set before the width comparison, the character that crosses `width` can itself begin the next line, just as the first character after a run of spaces can today.

With the new branch, 日本語 at width 40 gets `breakAt` 1 at the second character and 2 at the third, where the width is exceeded. The result is 日本 and then 語. For 日本。 at the same width and with a 20-pixel full stop, the position before 。 is refused, so `breakAt` stays 1 and the lines are 日 and 本。. That leaves the first line shorter, but the full stop stays with its character.

Mixed text works the same way. With Latin letters of 10 pixels and a width of 30, "ab漢字" is one 60-pixel line today; it becomes "ab", "漢" and "字". If the Latin part is itself too wide, no break has been found by the time it crosses, and `FirstWordEnd` now stops where that word meets the first ideograph instead of running to the next space. The word still stays whole, but it no longer takes its neighbours with it.

Text without East Asian characters cannot change, because `BreaksBetween` returns false when neither character is in `kIdeographic`, and the branch for runs of spaces is untouched. The cost for such text is a few comparisons per character, and the punctuation strings are searched only beside an ideographic character. `DrawText` probably reports a larger height for text that now wraps, since it works from the same lines; that is the point of the change. `TextWidth` and the extent functions do not depend on line breaks.

Tests should pin 日本語 splitting at a width that holds two characters, a closing 。 and an opening 「 each staying with their neighbour, and a no-break space between two ideographs. They should also cover an overlong Latin word followed by ideographs, and a plain English sentence whose lines stay as they are. Widths are best derived from the test font's own `Advance`, because that font may lack these glyphs and draw a fallback of another width.

@@ -1,4 +1,5 @@
-// DrawText's layout: decoding, prefix characters, line ends, word breaks and end ellipses.
+// DrawText's layout: decoding, prefix characters, line ends, breaks between words and beside
+// East Asian characters, and end ellipses.
 #include "platform/text/layout.h"
 
 #include "platform/text/text.h"
@@ -15,6 +16,51 @@
 };
 
 constexpr std::u32string_view kEllipsis = U"...";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces, beside which a line may end.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF},    // enclosed and compatibility characters, Extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them, variation selectors included.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Not put first on a line by a break without spaces: closing punctuation, iteration and length
+// marks, small kana. The no-break space and the straight quotes are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-.:;?]}\u00A0\u00BB\u2013\u2019\u201D\u2026\u2030\u203A"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Not left last on a line by such a break: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201A\u201C\u201E\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
 
@@ -43,26 +89,39 @@
     return out;
 }
 
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(after, kMarks);
+}
+
 struct Range {
     size_t begin;
     size_t end;
 };
 
-// The end of the first word from `begin` (spaces before it included).
+// The end of the first word from `begin` (spaces before it included): the next space or the
+// next place where BreaksBetween lets a line end.
 size_t FirstWordEnd(const std::u32string& text, size_t begin, size_t end) {
     while (begin < end && text[begin] == U' ') {
         ++begin;
     }
     while (begin < end && text[begin] != U' ') {
         ++begin;
+        if (begin < end && BreaksBetween(text[begin - 1], text[begin])) {
+            break;
+        }
     }
     return begin;
 }
 
-// Breaks one paragraph between words: a line ends at the last run of spaces that fits on it
-// whole, before the character (space or not) that would cross `width`; a first word that does
-// not fit, with the spaces after it, stays whole on a line of its own. Spaces at a break are
-// dropped.
+// Breaks one paragraph between words and where BreaksBetween allows it: a line ends at the last
+// such place, or run of spaces that fits on it whole, before the character (space or not) that
+// would cross `width`; a first word that does not fit, with the spaces after it, stays whole on
+// a line of its own. Spaces at a break are dropped.
 void BreakWords(const Font& font, const std::u32string& text, Range paragraph, int64_t width,
                 std::vector<Range>* lines) {
     size_t start = paragraph.begin;
@@ -78,6 +137,8 @@
             } else if (runStart != SIZE_MAX) {
                 breakAt = runStart;
                 runStart = SIZE_MAX;
+            } else if (j > start && BreaksBetween(text[j - 1], c)) {
+                breakAt = j;
             }
             const int64_t advance = font.Advance(c);
             if (used + advance > width && j > start) {
